The unit editor changes one unit at a time, so giving the same failure rate, jitter or readings to many of the 100 units means picking each one in the combo and typing the values again. That makes setting up a whole simulated installation slow and error-prone. Let the user carry the selected unit's stored values over to a range of units in one action, choosing which of the five values go along so that the others stay as they are. A single stray click or Enter must not overwrite units, and the window should say how many units changed.

The editor works on exactly one entry at a time. The combo built in `Build` lists every unit from 1 to `COppositeUnitTable::kUnits`, and the comment at the top says that the combo picks the unit and each edit writes straight into the engine. There is no way to address more than the selected unit. `kUnits` is 100, so a setting that should hold for the whole table takes 100 selections and 100 entries by hand.

Take unit 3 with a failure rate of 20 while the other units have 0. To get 20 everywhere today, the user selects 99 more units and types 20 for each. With the new row, the user selects unit 3, leaves the range at 1 to 100, ticks 失敗率 and presses コピー. `CopyUnit` then visits 100 entries, 99 of them differ afterwards, and the row shows "99 ユニットを変更". Pressing the button again shows 0, because nothing differs any more.

The choice of values matters as much as the range. A fresh table has every unit in use and everything else zero, but a user who has already given the units different sensor readings does not want those flattened just to set a common failure rate. So `TCopyChoice` carries one flag for each of the five fields of `TOppositeUnit`, and `Apply` assigns only the flagged ones. If unit 7 has sensor 640 and failure rate 0, copying only the failure rate from unit 3 leaves 640 alone and sets 20.

I considered making the existing edits write to several units at once, for example through a multiple selection in place of the combo. That would change what each edit means and would raise the question of what the controls show when the selected units disagree. A separate copy action keeps the present editing as it is: one unit is shown, and its stored entry is the source.

The source is the stored entry, not the text in the controls. The two can differ for a moment, for instance while an edit is empty. `CopyUnit` reads `engine.Units().Unit(source)`, so it carries over what the table holds, and an empty edit cannot spread to other units.

Locking is the other reason for a function of its own. The whole copy runs inside one `WithEngine` call, which holds the session's engine lock. Calling it once per unit would release the lock between units, and the periodic cycle, which probably takes the same lock, could then send some units with new values and the rest with old ones. The loop covers at most 100 small structs, so the lock is not held for long.

The range may include the source unit, and the full range always does. I therefore take the source entry by value before the loop instead of keeping a reference into the table. Copying it onto itself assigns equal values, so it never counts as changed. For the same reason the selected unit's controls and labels need no reload after a copy: its own entry comes out identical.

The two ends of the range are combos filled by the same helper as the unit combo, so an end is always a valid unit. Number edits would add the empty-field case, which here would need a rule of its own. The ends can still be picked in the wrong order, and `Choice` puts them in order with `std::min` and `std::max`. Picking 10 first and 5 last copies to units 5 to 10, which is six units, instead of silently doing nothing.

Overwriting many units cannot be undone here, so the starting state has to be harmless. The range starts at 1 to 100 because that is the common wish, but no value is ticked and the button is disabled until at least one is. A stray click on a freshly opened window therefore does nothing.

Enter needs care as well. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so Enter in a number edit could press it. The window that holds this editor is probably such a dialog. I turn auto-default off, so the copy starts only when the user activates the button itself.

Because the selected unit looks the same before and after a copy, the user would otherwise get no sign that anything happened. That is why `CopyUnit` returns the number of entries that differ and the row displays it. The text is cleared when the range, the ticked values or the selected unit changes, so a count does not remain next to a choice it does not describe.

One effect is worth knowing: the thermocouple value is a raw count, not a temperature. If only 熱電対 is copied to a unit with a different sensor value, that unit gets the same count over a different reference and so decodes to a different temperature. That is right for a tool that edits raw values, and ticking センサ as well makes the temperatures agree.

The row is a local class without `Q_OBJECT`, since it declares no signals and only receives Qt's own ones through lambdas. It knows nothing of the session and gets a function to call, which keeps the engine access in `CopyUnit`. The class interface stays unchanged, and the existing control numbers do too. I give the new controls no numbered object names, because whether the next numbers are free in the rest of the window still has to be checked.

A test should set unit 3 to distinct values, tick only the failure rate and press the button for a range of 5 to 10. It should check that those six entries take the rate and keep their other four values, and that units 4 and 11 are untouched. Further cases are the same range with its ends swapped, the full range leaving unit 3 equal to its former entry, and the button being disabled with nothing ticked. The test can find the button by its text.

@@ -1,6 +1,7 @@
 /*
  * Edits one unit of the session engine's table at a time: the combo picks the unit, and each edit
- * writes straight into the engine through WithEngine. The labels show the sensor and thermocouple
+ * writes straight into the engine through WithEngine. The copy row at the bottom carries chosen
+ * stored values of that unit over to a range of units. The labels show the sensor and thermocouple
  * as Celsius, computed from the stored entry. m_loading is set while SelectUnit fills the
  * controls, so their change signals do not write back. A slider move sets its edit, and the edit's
  * textChanged then writes the value and repositions the slider with its signals blocked.
@@ -12,9 +13,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "counterpartwin/OppositeRanges.h"
 #include "data/Thermocouple.h"
@@ -38,12 +44,127 @@
     return control;
 }
 
+// A combo that lists the table's units; index 0 is unit 1.
+QComboBox* UnitCombo() {
+    auto* combo = new QComboBox;
+    for (int unit = 1; unit <= COppositeUnitTable::kUnits; ++unit) combo->addItem(QString::number(unit));
+    return combo;
+}
+
 QSlider* Slider(int id, int minimum, int maximum) {
     auto* slider = Named(new QSlider(Qt::Horizontal), id);
     slider->setRange(minimum, maximum);
     slider->setMinimumWidth(200);
     return slider;
 }
+
+// The units a copy goes to (first <= last) and the values of the entry that it carries over.
+struct TCopyChoice {
+    int first = 1;
+    int last = COppositeUnitTable::kUnits;
+    bool use = false;
+    bool sensor = false;
+    bool thermocouple = false;
+    bool jitter = false;
+    bool failureRate = false;
+
+    bool Any() const { return use || sensor || thermocouple || jitter || failureRate; }
+    void Apply(const TOppositeUnit& from, TOppositeUnit& to) const {
+        if (use) to.use = from.use;
+        if (sensor) to.sensor = from.sensor;
+        if (thermocouple) to.thermocouple = from.thermocouple;
+        if (jitter) to.jitter = from.jitter;
+        if (failureRate) to.failureRate = from.failureRate;
+    }
+};
+
+// Copies the chosen values of the source unit's stored entry to the units of the range, all under
+// one lock. Gives the number of entries that differ afterwards.
+int CopyUnit(COppositeSession& session, int source, const TCopyChoice& choice) {
+    return session.WithEngine([&](COppositeEngine& engine) {
+        // Taken by value, since the range may include the source itself.
+        const TOppositeUnit from = engine.Units().Unit(source);
+        int changed = 0;
+        for (int unit = choice.first; unit <= choice.last; ++unit) {
+            TOppositeUnit& to = engine.Units().Unit(unit);
+            const TOppositeUnit before = to;
+            choice.Apply(from, to);
+            if (!(to == before))
+                ++changed;
+        }
+        return changed;
+    });
+}
+
+// The controls of a copy: the range of units, the values to carry over and the button, which hands
+// the choice to the given function and shows the number of changed units that it returns.
+class CCopyRow : public QWidget {
+public:
+    using TCopy = std::function<int(const TCopyChoice& choice)>;
+
+    explicit CCopyRow(TCopy copy) : m_copy(std::move(copy)) {
+        m_last->setCurrentIndex(m_last->count() - 1);
+        // Nothing is ticked at first, so a stray click cannot overwrite units.
+        m_button->setEnabled(false);
+        // An auto-default button in a dialog would also be pressed by Enter in an edit.
+        m_button->setAutoDefault(false);
+
+        auto* range = new QHBoxLayout;
+        range->addWidget(new QLabel(QStringLiteral("コピー先")));
+        range->addWidget(m_first);
+        range->addWidget(new QLabel(QStringLiteral("～")));
+        range->addWidget(m_last);
+        range->addWidget(m_button);
+        range->addWidget(m_result);
+        range->addStretch();
+        auto* values = new QHBoxLayout;
+        for (QCheckBox* value : {m_use, m_sensor, m_thermocouple, m_jitter, m_failureRate}) {
+            values->addWidget(value);
+            connect(value, &QCheckBox::toggled, this, [this] {
+                m_button->setEnabled(Choice().Any());
+                ClearResult();
+            });
+        }
+        values->addStretch();
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->addLayout(range);
+        rows->addLayout(values);
+
+        for (QComboBox* end : {m_first, m_last})
+            connect(end, &QComboBox::currentIndexChanged, this, [this] { ClearResult(); });
+        connect(m_button, &QPushButton::clicked, this, [this] {
+            m_result->setText(QStringLiteral("%1 ユニットを変更").arg(m_copy(Choice())));
+        });
+    }
+
+    void ClearResult() { m_result->clear(); }
+
+private:
+    // Ends picked in the wrong order are swapped.
+    TCopyChoice Choice() const {
+        TCopyChoice choice;
+        choice.first = std::min(m_first->currentIndex(), m_last->currentIndex()) + 1;
+        choice.last = std::max(m_first->currentIndex(), m_last->currentIndex()) + 1;
+        choice.use = m_use->isChecked();
+        choice.sensor = m_sensor->isChecked();
+        choice.thermocouple = m_thermocouple->isChecked();
+        choice.jitter = m_jitter->isChecked();
+        choice.failureRate = m_failureRate->isChecked();
+        return choice;
+    }
+
+    TCopy m_copy;
+    QComboBox* m_first = UnitCombo();
+    QComboBox* m_last = UnitCombo();
+    QCheckBox* m_use = new QCheckBox(QStringLiteral("使用"));
+    QCheckBox* m_sensor = new QCheckBox(QStringLiteral("センサ"));
+    QCheckBox* m_thermocouple = new QCheckBox(QStringLiteral("熱電対"));
+    QCheckBox* m_jitter = new QCheckBox(QStringLiteral("ブレ"));
+    QCheckBox* m_failureRate = new QCheckBox(QStringLiteral("失敗率"));
+    QPushButton* m_button = new QPushButton(QStringLiteral("コピー"));
+    QLabel* m_result = new QLabel;
+};
 
 }  // namespace
 
@@ -68,8 +189,7 @@
 }
 
 void COppositeUnitEditor::Build() {
-    m_unit = Named(new QComboBox, 1044);
-    for (int unit = 1; unit <= COppositeUnitTable::kUnits; ++unit) m_unit->addItem(QString::number(unit));
+    m_unit = Named(UnitCombo(), 1044);
     m_use = Named(new QCheckBox(QStringLiteral("使用する")), 1046);
 
     m_sensor = Named(new CEditInt, 1047);
@@ -116,6 +236,12 @@
     failure->addWidget(new QLabel(QStringLiteral("%")));
     failure->addStretch();
     grid->addLayout(failure, 3, 2, 1, 2);
+
+    // The selected unit's own entry comes out of a copy unchanged, so its controls need no reload.
+    auto* copy = new CCopyRow(
+        [this](const TCopyChoice& choice) { return CopyUnit(m_session, SelectedUnit(), choice); });
+    grid->addWidget(copy, 4, 0, 1, 4);
+    connect(m_unit, &QComboBox::currentIndexChanged, copy, [copy] { copy->ClearResult(); });
 }
 
 void COppositeUnitEditor::ConnectControls() {
